`nimbkit locate` prints its positions only as text meant for people. Scripts must pick labels such as "first fix" apart, the accuracy is rounded to whole metres, and altitude, vertical accuracy, course and speed are missing.

Please add a `--json` flag that prints one JSON object per callback, on one line. A position carries `timestamp`, `success`, `latitude`, `longitude`, `altitude`, `horizontalAccuracy`, `verticalAccuracy`, `course`, `speed` and `moved`, the metres since the previous position. A negative accuracy, course or speed becomes null, as does `moved` on the first position. A reported failure carries `timestamp` and `success` only. Without the flag, the output stays as it is.

The callback passed to `startLocateWithEvent` has two outcomes, and both are written straight to standard output as prose. A failure prints a time stamp and "no position (the source reported a failure)". A position prints a time stamp, latitude and longitude with eight decimals, an accuracy, and either "first fix" or "moved N m". That suits someone watching a terminal, but a program reading it has to know each label and each wording.

The text also loses information. The accuracy goes through `std::lround`, so a horizontal accuracy of 0.4 m comes out as "0 m". Altitude, vertical accuracy, course and speed are not printed at all, although `Location` has an accessor for each of them. Someone recording a drive through this command therefore cannot get the speed from it, whatever the receiver reports.

I want a second form of the line rather than a longer text line. Adding fields to the text would break anyone who already parses it, and it would still leave the reader matching labels. A `--json` flag that gives one object per line keeps the existing one-line-per-callback rhythm, so a consumer can process positions as they arrive. Collecting them into one JSON array would be worse here, because a run without a limit has no natural point at which to close the array.

To keep the two forms from tangling inside the lambda, I move the text printing into `printText` and put the new form next to it in `printJson`. For a position, the callback then does only what both forms share: it computes the distance from `previous`, if there is one, and hands the position to the chosen printer. The distance travels as a `std::optional<double>`, because "no earlier position" is a different fact from a distance of zero. The text printer turns an empty value into "first fix", and the JSON printer turns it into null.

Numbers need some care. `printf` with a floating-point conversion follows the C locale's decimal separator, and a comma there would make the JSON invalid. I use `std::to_chars`, which ignores the locale and gives the shortest digits that read back to the same double. It also means that I do not have to choose a number of decimals for each field. This does require a standard library with the floating-point overloads of `to_chars`; the kit already relies on C++20 features, so the toolchain is probably recent enough, but the oldest supported compiler still has to be checked.

JSON has no NaN and no infinity, so `jsonNumber` returns null for anything that is not finite. This matters because `distanceFromLocation` is documented to return NaN when either coordinate is NaN, and one such value written as `nan` would spoil the line for a strict parser. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Negative values are the other trap. `Location` uses a negative accuracy, course or speed to say "not known", and the text form already prints "unknown" for a negative horizontal accuracy. Passing -1 through would invite a consumer to average it into real speeds. `jsonMeasure` therefore maps anything below zero to null for the two accuracies, the course and the speed. Latitude, longitude and altitude go through `jsonNumber` instead, because a negative value is perfectly ordinary for them.

I considered writing altitude as null when the vertical accuracy is unknown. The documentation of `Location` ties an invalid coordinate to a negative horizontal accuracy, but it says nothing similar about altitude, so I report the altitude as it stands and put the null `verticalAccuracy` beside it. A consumer can then decide how far to trust it. The coordinate is likewise printed even when the horizontal accuracy is null, which matches the text form.

For the time stamp, the JSON lines use `Date::iso8601()`, which is documented as UTC with milliseconds. The text lines keep the existing `DateFormatter`, with its pattern and the "UTC" zone. That formatter works in the process's default locale, which is acceptable for people but an unnecessary dependency for machine-readable output. A failure has no position to take a time from, so in both forms it is stamped with the current instant, as the text form already does.

Take a first position at latitude 52.52 and longitude 13.405, with altitude 34.5, horizontal accuracy 5.4, vertical accuracy -1, course 90 and speed 10. Today the line, after its time stamp, reads "lat 52.52000000  lon 13.40500000  accuracy 5 m  first fix". Without the flag it stays exactly that. With `--json`, the fields after `timestamp` and `success` are latitude 52.52, longitude 13.405, altitude 34.5, horizontalAccuracy 5.4, verticalAccuracy null, course 90, speed 10 and moved null. If the next position lies 61.25 m away and its speed is -1, its object has `moved` close to 61.25 and `speed` null, while the text form shows the distance with one decimal and says nothing about speed.

A failure with the flag gives an object holding only `timestamp` and `success` set to false. I prefer that to filling every position field with null, because `success` already tells the reader which shape to expect. None of the strings needs escaping: the keys are fixed, and the only string value is the time stamp. The tool's own diagnostics go to standard error through the log sink, so they do not mix with the objects on standard output.

Tests should feed the command known fixes, probably through a stand-in gpsd, and parse every line of standard output as JSON. They should pin down the null for an unknown speed, the null `moved` on the first position and a number on the second, an accuracy that keeps its fraction, and the two-field object for a failure. A failure between two positions is worth a case as well, since `previous` is set only in the branch for a good position, and so `moved` must still measure from the last one. Finally, the same input without `--json` should give the present text unchanged, because its code moves into a function of its own.

@@ -1,5 +1,7 @@
 // nimbkit locate: the device's position as NimbLocationManager reports it,
-// one line per callback, from gpsd or GeoClue.
+// one line per callback, from gpsd or GeoClue: text, or a JSON object with
+// --json.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using nimb::DateFormatter;
 using nimb::Location;
 using nimb::LocationManager;
 using nimb::LocationSource;
@@ -28,7 +31,48 @@
   std::string source;  // "" lets the kit choose
   long count = 0;      // 0: no limit
   double seconds = 0;  // 0: no limit
+  bool json = false;   // a JSON object per line instead of text
 };
+
+// The shortest JSON number that reads back as `value`, in any locale; null for NaN and the
+// infinities, which JSON does not have.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// An accuracy, course or speed: as jsonNumber(), and null when negative, which means "not known".
+std::string jsonMeasure(double value) { return value < 0 ? "null" : jsonNumber(value); }
+
+// Prints one position as a line of text. `moved` is the distance from the position before it,
+// empty for the first.
+void printText(const DateFormatter& stamp, const Location& location, std::optional<double> moved) {
+  const auto c = location.coordinate();
+  const double accuracy = location.horizontalAccuracy();
+  char distance[48] = "first fix";
+  // The distance is printed with one decimal, labelled as metres.
+  if (moved) std::snprintf(distance, sizeof distance, "moved %.1f m", *moved);
+  std::printf("%s  lat %.8f  lon %.8f  accuracy %s  %s\n",
+              stamp.stringFromDate(location.timestamp()).c_str(), c.latitude, c.longitude,
+              accuracy < 0 ? "unknown" : (std::to_string(std::lround(accuracy)) + " m").c_str(),
+              distance);
+}
+
+// Prints one position as a JSON object on one line; `moved` is as for printText().
+void printJson(const Location& location, std::optional<double> moved) {
+  const auto c = location.coordinate();
+  const std::string line =
+      "{\"timestamp\":\"" + location.timestamp().iso8601() + "\",\"success\":true" +
+      ",\"latitude\":" + jsonNumber(c.latitude) + ",\"longitude\":" + jsonNumber(c.longitude) +
+      ",\"altitude\":" + jsonNumber(location.altitude()) +
+      ",\"horizontalAccuracy\":" + jsonMeasure(location.horizontalAccuracy()) +
+      ",\"verticalAccuracy\":" + jsonMeasure(location.verticalAccuracy()) +
+      ",\"course\":" + jsonMeasure(location.course()) +
+      ",\"speed\":" + jsonMeasure(location.speed()) +
+      ",\"moved\":" + (moved ? jsonNumber(*moved) : "null") + "}";
+  std::printf("%s\n", line.c_str());
+}
 
 // Starts updates with a callback that prints each position. It then checks that updates are
 // running, turns the main run loop until --count or --for ends it, and stops the updates
@@ -38,31 +82,25 @@
   // starts; a start that did not happen says why.
   NimbLocationManager manager(options.source.empty() ? nullptr
                                                      : LocationSource::named(options.source));
-  const nimb::DateFormatter stamp("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "UTC");
+  // Stamps the text lines; the JSON ones take Date::iso8601().
+  const DateFormatter stamp("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "UTC");
   // The last good position, used for the distance printed with the next one. Failed callbacks
   // leave it, and the fix count, unchanged.
   std::optional<Location> previous;
   long fixes = 0;
   manager.startLocateWithEvent([&](bool success, std::optional<Location> location) {
     if (!success || !location) {
-      std::printf("%s  no position (the source reported a failure)\n",
-                  stamp.stringFromDate(nimb::Date::now()).c_str());
+      const auto now = nimb::Date::now();
+      if (options.json) {
+        std::printf("{\"timestamp\":\"%s\",\"success\":false}\n", now.iso8601().c_str());
+      } else {
+        std::printf("%s  no position (the source reported a failure)\n",
+                    stamp.stringFromDate(now).c_str());
+      }
     } else {
-      const auto c = location->coordinate();
-      std::string moved = "first fix";
-      if (previous) {
-        char text[48];
-        // The distance is printed with one decimal, labelled as metres.
-        std::snprintf(text, sizeof text, "moved %.1f m", location->distanceFromLocation(*previous));
-        moved = text;
-      }
-      std::printf(
-          "%s  lat %.8f  lon %.8f  accuracy %s  %s\n",
-          stamp.stringFromDate(location->timestamp()).c_str(), c.latitude, c.longitude,
-          location->horizontalAccuracy() < 0
-              ? "unknown"
-              : (std::to_string(std::lround(location->horizontalAccuracy())) + " m").c_str(),
-          moved.c_str());
+      std::optional<double> moved;
+      if (previous) moved = location->distanceFromLocation(*previous);
+      options.json ? printJson(*location, moved) : printText(stamp, *location, moved);
       previous = location;
       // fixes is already 1 at the first comparison, so the default --count of 0 never matches and
       // the loop is not stopped here.
@@ -110,6 +148,8 @@
       ->check(CLI::IsMember({"gpsd", "geoclue"}));
   sub->add_option("--count", options->count, "Stop after N positions")->check(CLI::PositiveNumber);
   sub->add_option("--for", options->seconds, "Stop after SECONDS")->check(CLI::PositiveNumber);
+  sub->add_flag("--json", options->json,
+                "Print a JSON object per line, with altitude, course and speed too");
   onSelected(sub, selected, [options] { return locate(*options); });
 }
 
